`render --preset` only accepts a path to a preset file, so using a preset saved from the plug-in means finding and typing its full location. Let a saved preset be given by its bare name too, while a path that names an existing file keeps its meaning.

The help describes `--preset FILE` as loading a `.kelto` file, and the comment in `runRender` says the preset is opened by path through `juce::File`, relative to the working directory. A bare name such as `Warm Vocal` therefore means a file of exactly that name in the working directory. The plug-in keeps its own presets in a separate folder, and `KeltoProcessor::listPresets()` already lists the `*.kelto` files there without needing a processor instance. The command just never consults that list.

I resolve the text once in `runRender`, right after the check that refuses `-`, and store the result back in `request.presetIn`. Resolving it where the preset is loaded would be too late: `checkFiles` has to compare the outputs with the file that is really read, so that an output aimed at that same preset is still refused. I also don't want a separate option for names, because the user would then have to know which of two options applies to the same kind of file.

An existing file must win, so that every path that loads today still means the same file. With `--preset mix.kelto` and that file in the working directory, `findPreset` returns `mix.kelto` untouched. With `--preset "Warm Vocal"`, no such file in the working directory and `Warm Vocal.kelto` in the preset folder, the present lines keep `Warm Vocal`, which probably ends in the load error; the new lines turn it into the full path of the saved file. I test with `existsAsFile`, so a directory that happens to be called `Warm Vocal` does not hide the preset.

Text that matches neither comes back as typed, so a later error message can still quote what the user wrote. The comparison is case-sensitive and takes the name without its extension. A test should pin down three things: a file in the working directory beats a saved preset of the same name, a bare name finds the saved preset, and an unknown name still fails. The help also has to mention the name form, since nobody would guess it from `FILE`.

@@ -43,7 +43,8 @@
   --sidechain SC       connect SC (mono or stereo, at IN's rate) to the sidechain input; a shorter
                        SC is padded with silence
   --state FILE         restore a host state blob (as --save-state writes it) before anything else
-  --preset FILE        load a preset file (.kelto) after the state, before the --set values
+  --preset FILE        load a preset file (.kelto) after the state, before the --set values; when
+                       there is no such file, FILE is the name of a preset saved in the plug-in
   --save-state FILE    write the host state blob after the render
   --curve OUT.png      after the render, a picture of the graph for the setting: grid, bands,
                        total curve, nodes, and the spectra of IN and OUT averaged over the file
@@ -91,6 +92,21 @@
            arguments.takePositionals (request.files, 2, 2);
 }
 
+// The file that --preset means: the path as typed when a file is there, else the preset of that
+// name in the plug-in's preset folder. Text that fits neither comes back as it is, so that the
+// error for a missing preset shows what was typed.
+std::string findPreset (const std::string& text)
+{
+    if (juce::File::getCurrentWorkingDirectory().getChildFile (text).existsAsFile())
+        return text;
+
+    const auto name = juce::String::fromUTF8 (text.c_str());
+    for (const auto& file : kelto::KeltoProcessor::listPresets())
+        if (file.getFileNameWithoutExtension() == name)
+            return file.getFullPathName().toStdString();
+    return text;
+}
+
 // No output may be an input or the other output, and every output must be writable, before
 // anything is read or rendered.
 bool checkFiles (const RenderRequest& request, std::string& error)
@@ -304,6 +320,9 @@
     // the working directory.
     if (request.presetIn && *request.presetIn == "-")
         return reportError ("--preset takes a preset file, not the standard input");
+    // Resolved before the file checks, so that they compare the outputs with the file really read.
+    if (request.presetIn)
+        request.presetIn = findPreset (*request.presetIn);
 
     AudioFormat format;
     RenderInputs inputs;
